The tests on what views are told leave gaps. No check shows a drag move arriving at a view, the drag data goes unexamined, and the logging view accepts every drop. We also do not pin which of two overlapping views hears a drag or counts as the current view, how drags travel through more than one level of containers, how a container moves focus among its own views, or whether a removed view is really destroyed. Please cover these cases and keep the existing checks, since these are contracts that every custom view relies on.

LoggingView is the instrument for all of this. It writes each call under its own name into one string, so a test can compare a whole sequence at once. That design is sound, but the instrument has three blind spots: the four drag handlers leave the drag pointer unnamed, onDrop always returns true, and nothing is written when the view is destroyed.

The existing drag check ends with the log "inner drop 7,7;top enter 10,10;inner leave 5,5;". There is an entry for drop, enter and leave, but none for move. A container that swallowed every onDragMove would still satisfy that string, so I want a check in which all four calls must arrive at the same view.

The drag pointer matters because a view that accepts a drop has nothing else to read the dropped content from. I have note take the pointer as well and store it in a vector called drags. I prefer this to putting the pointer into the log text, because an address changes from run to run and would stop the log being comparable with a literal. The text of the existing entries therefore stays as it is.

A vector also says more than a single "last drag" member. If the test makes four calls and only the final pointer is kept, the first three could lose their data unnoticed. With the vector, the test expects exactly four copies of the pointer that it passed in. It uses the address of the current table row as the data, so each row carries a different pointer.

For overlap I use two views in the frame: under covers 0 to 30 horizontally and over covers 20 to 50. The container's documented rule is that a drag goes to the last-added child whose size holds the point, edges included. At (10,10) only under qualifies. At (20,10) and (30,10) both contain the point, so over must hear the calls. At (50,10) the point is on over's right edge and still counts, while at (51,10) nobody is told and onDrop must return false.

Taking (30,10) as a worked example, the new check expects "over enter 30,10;over move 30,10;over drop 30,10;over leave 30,10;" and four equal pointers. If a container searched its children from the first added, the names would read under instead. If it treated right edges as exclusive, the row at (50,10) would come back with an empty log and a false answer.

Refusal needs a view that can say no. A public takesDrops flag, true by default, keeps every present use of LoggingView working and lets a test change the answer halfway through. A subclass that overrides onDrop only to return false would repeat the logging for the sake of a single value.

I check refusal two containers deep, because the answer has to come back through each level. The outer box starts at (10,5), the middle one at (10,10) inside it, and the frame point (27,23) becomes (17,18) and then (7,8). The leaf must log "leaf drop 7,8;" both when it accepts and when it refuses, while the frame's answer changes from true to false. I leave out a second view beneath the refusing one, because this test is about the answer and not about who is asked next.

The same layout suits the coordinate conversions and the lookup by point. toLocal and toFrame are documented as converting between the view's parent's coordinates and the frame's, so for the leaf they must turn (27,23) into (7,8) and back. getViewAt must give the outer box for that point normally and the leaf when asked to go deep. A mistake that applies only one level of offset would show up here, whereas a single box might hide it.

The current-view test needs the same overlap question answered for the mouse. I add a second child at (8,8) in the box, so that frame position (29,19), which is (9,9) in the box, lies in both children and must give the later one. Going back to (27,17) must give inner again, because (7,7) is outside the new child. The position (55,5) is clear of the box, so the frame itself must report null. The mouse is still released at the end, as today.

Focus has a scoping rule worth pinning: focusNext on a container considers the views below that container and wraps among them. I put a in the frame and b and c in a box, all focusable, and start with the focus on c. Asking the box for the next view must give b and asking it for the one before b must give c, so a never appears in the log. The test also clears the focus through setFocusView with null, which should leave one "c lose;" as the last entry. Here too the loss should be logged before the take.

Destruction is the remaining gap, and it touches an existing expectation. Removing the focused view currently has to log "c lose;c removed;", which would be equally true if the view leaked. Once the destructor writes "gone", the same removal logs "c lose;c removed;c gone;", because removeView by default drops the creator's reference along with the container's. I extend the expected string and its comment accordingly, which makes the check stricter. The destructor writes to the log through a reference, so the string has to outlive the views; these tests all use the fixture's log, which should still be alive while the fixture releases the frame.

The opposite case needs a test of its own. With false as the second argument, removeView must log only "kept removed;" and leave a retain count of 1. The view then joins the frame directly, where a drop at (7,7) reaches it at (7,7), and an ordinary removal ends with "kept gone;". That sequence also shows that the former box no longer receives drops on its behalf.

Finally, a view whose container is destroyed must go with it. For that I only require "held gone;" to occur somewhere in the log instead of comparing the full string, because the header promises the released references but does not say exactly which calls a child receives while its container is being removed. Elsewhere I keep exact comparisons, since there the order and the number of calls are the point.

@@ -13,10 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// Writes each call it gets, with the point in its parent's coordinates, to a shared log.
+// Writes each call it gets, with the point in its parent's coordinates, and its own destruction
+// to a shared log.
 class LoggingView : public CView {
 public:
     // Every view writes under its own name into one string the fixture owns, so a single log shows
@@ -27,15 +29,16 @@
         , name_(name)
     {
     }
-    // Returning true reports the drop as taken, which the frame's onDrop passes back.
-    bool onDrop(CGraphics*, void*, const CPos& where) override
-    {
-        note("drop", where);
-        return true;
-    }
-    void onDragEnter(CGraphics*, void*, const CPos& where) override { note("enter", where); }
-    void onDragLeave(CGraphics*, void*, const CPos& where) override { note("leave", where); }
-    void onDragMove(CGraphics*, void*, const CPos& where) override { note("move", where); }
+    ~LoggingView() override { log_ += name_ + " gone;"; }
+    // Returning true reports the drop as taken; the frame's onDrop passes the answer back.
+    bool onDrop(CGraphics*, void* drag, const CPos& where) override
+    {
+        note("drop", drag, where);
+        return takesDrops;
+    }
+    void onDragEnter(CGraphics*, void* drag, const CPos& where) override { note("enter", drag, where); }
+    void onDragLeave(CGraphics*, void* drag, const CPos& where) override { note("leave", drag, where); }
+    void onDragMove(CGraphics*, void* drag, const CPos& where) override { note("move", drag, where); }
     void loseFocus(CGraphics*) override { log_ += name_ + " lose;"; }
     void takeFocus(CGraphics*) override { log_ += name_ + " take;"; }
     bool attached(CView*) override
@@ -49,11 +52,16 @@
         return true;
     }
 
+    bool takesDrops = true;
+    // The drag data of each drag call, in the order of the calls.
+    std::vector<void*> drags;
+
 private:
     // Entries look like "inner drop 7,7;", each ending in a semicolon, so a whole sequence
     // compares as one string.
-    void note(const char* what, const CPos& where)
-    {
+    void note(const char* what, void* drag, const CPos& where)
+    {
+        drags.push_back(drag);
         log_ += name_ + " " + what + " " + std::to_string(where.h) + "," + std::to_string(where.v) + ";";
     }
 
@@ -95,6 +103,67 @@
     EXPECT_EQ(log, "inner drop 7,7;top enter 10,10;inner leave 5,5;");
 }
 
+// The views share 20 to 30, where over, added last, hears the drag. Edges belong to a view, so
+// over still hears it at 50; at 51 no view does.
+TEST_F(ViewHooks, EachDragCallReachesTheLastAddedOfOverlappingViewsWithItsData)
+{
+    auto* under = new LoggingView(CBox(0, 0, 30, 30), log, "under");
+    auto* over = new LoggingView(CBox(20, 0, 50, 30), log, "over");
+    frame->addView(under);
+    frame->addView(over);
+    struct {
+        CPos where;
+        LoggingView* told;
+        const char* name;
+    } cases[] = {
+        {CPos(10, 10), under, "under"},
+        {CPos(20, 10), over, "over"},
+        {CPos(30, 10), over, "over"},
+        {CPos(50, 10), over, "over"},
+        {CPos(51, 10), nullptr, ""},
+    };
+    for (auto& c : cases) {
+        log.clear();
+        // Views must get the very pointer the frame got; the case's own address serves as one.
+        void* const drag = &c;
+        frame->onDragEnter(nullptr, drag, c.where);
+        frame->onDragMove(nullptr, drag, c.where);
+        EXPECT_EQ(frame->onDrop(nullptr, drag, c.where), c.told != nullptr) << c.where.h;
+        frame->onDragLeave(nullptr, drag, c.where);
+        const std::string at = std::to_string(c.where.h) + "," + std::to_string(c.where.v) + ";";
+        std::string expected;
+        if (c.told) {
+            for (const char* call : {" enter ", " move ", " drop ", " leave "})
+                expected += c.name + (call + at);
+            EXPECT_EQ(c.told->drags, std::vector<void*>(4, drag)) << c.where.h;
+            c.told->drags.clear();
+        }
+        EXPECT_EQ(log, expected);
+    }
+}
+
+// (27,23) in the frame is (17,18) in outer and (7,8) in middle, where leaf lies. Leaf's answer to
+// the drop comes back through both containers.
+TEST_F(ViewHooks, DragsAndCoordinatesPassThroughNestedContainers)
+{
+    auto* outer = new CViewContainer(CBox(10, 5, 50, 35), frame);
+    auto* middle = new CViewContainer(CBox(10, 10, 30, 25), frame);
+    auto* leaf = new LoggingView(CBox(5, 5, 10, 10), log, "leaf");
+    middle->addView(leaf);
+    outer->addView(middle);
+    frame->addView(outer);
+    for (const bool takes : {true, false}) {
+        log.clear();
+        leaf->takesDrops = takes;
+        EXPECT_EQ(frame->onDrop(nullptr, nullptr, CPos(27, 23)), takes);
+        EXPECT_EQ(log, "leaf drop 7,8;") << takes;
+    }
+    EXPECT_TRUE(leaf->toLocal(CPos(27, 23)) == CPos(7, 8));
+    EXPECT_TRUE(leaf->toFrame(CPos(7, 8)) == CPos(27, 23));
+    EXPECT_EQ(frame->getViewAt(CPos(27, 23)), outer);
+    EXPECT_EQ(frame->getViewAt(CPos(27, 23), true), leaf);
+}
+
 // getCurrentView reads the mouse position, placed here in screen coordinates by offsetting the
 // frame's window origin. (27,17) lies in inner's box; (45,25) lies in the box but under no child,
 // so the box reports none.
@@ -110,6 +179,16 @@
     EXPECT_EQ(box->getCurrentView(), inner);
     TestMouse::place(CPos(origin).offset(45, 25), 0);
     EXPECT_EQ(box->getCurrentView(), nullptr);
+    // (29,19) is (9,9) in the box and lies in both children, so the last added is current; (7,7)
+    // lies in inner alone.
+    auto* over = new LoggingView(CBox(8, 8, 15, 15), log, "over");
+    box->addView(over);
+    TestMouse::place(CPos(origin).offset(29, 19), 0);
+    EXPECT_EQ(box->getCurrentView(), over);
+    TestMouse::place(CPos(origin).offset(27, 17), 0);
+    EXPECT_EQ(box->getCurrentView(), inner);
+    TestMouse::place(CPos(origin).offset(55, 5), 0);
+    EXPECT_EQ(frame->getCurrentView(), nullptr) << "beside the box";
     TestMouse::releaseAll();
 }
 
@@ -157,11 +236,62 @@
         EXPECT_EQ(log, step.told);
     }
     log.clear();
-    // Removing the focused view first tells it it lost focus, then that it was removed, and leaves
-    // the frame with no focus view.
+    // Removing the focused view first tells it it lost focus, then that it was removed, then
+    // destroys it, and leaves the frame with no focus view.
     frame->removeView(c);
     EXPECT_EQ(frame->getFocusView(), nullptr);
-    EXPECT_EQ(log, "c lose;c removed;");
+    EXPECT_EQ(log, "c lose;c removed;c gone;");
+}
+
+// Asked itself, the box wraps the focus around its own b and c; a, outside it, is not reached.
+TEST_F(ViewHooks, AContainerMovesTheFocusAmongItsOwnViews)
+{
+    auto* box = new CViewContainer(CBox(20, 10, 50, 30), frame);
+    auto* a = new LoggingView(CBox(0, 0, 5, 5), log, "a");
+    auto* b = new LoggingView(CBox(0, 0, 5, 5), log, "b");
+    auto* c = new LoggingView(CBox(5, 0, 10, 5), log, "c");
+    for (LoggingView* view : {a, b, c})
+        view->setFocusable(true);
+    box->addView(b);
+    box->addView(c);
+    frame->addView(a);
+    frame->addView(box);
+    log.clear();
+    frame->setFocusView(c);
+    EXPECT_TRUE(box->focusNext(c, false));
+    EXPECT_EQ(frame->getFocusView(), b);
+    EXPECT_TRUE(box->focusNext(b, true));
+    EXPECT_EQ(frame->getFocusView(), c);
+    frame->setFocusView(nullptr);
+    EXPECT_EQ(frame->getFocusView(), nullptr);
+    EXPECT_EQ(log, "c take;c lose;b take;b lose;c take;c lose;");
+}
+
+// removeView with false drops only the container's reference, so the view can join another
+// container and hears drags in that one's coordinates. Otherwise removal destroys it, as does the
+// end of its container.
+TEST_F(ViewHooks, ARemovedViewLivesOnWhenItsCreatorKeepsIt)
+{
+    auto* box = new CViewContainer(CBox(20, 10, 50, 30), frame);
+    auto* kept = new LoggingView(CBox(5, 5, 10, 10), log, "kept");
+    box->addView(kept);
+    frame->addView(box);
+    log.clear();
+    EXPECT_TRUE(box->removeView(kept, false));
+    EXPECT_FALSE(box->isChild(kept));
+    EXPECT_EQ(kept->getRetainCount(), 1);
+    EXPECT_FALSE(frame->onDrop(nullptr, nullptr, CPos(27, 17))) << "the box is empty";
+    EXPECT_EQ(log, "kept removed;");
+
+    log.clear();
+    EXPECT_TRUE(frame->addView(kept));
+    EXPECT_TRUE(frame->onDrop(nullptr, nullptr, CPos(7, 7)));
+    EXPECT_TRUE(frame->removeView(kept));
+    EXPECT_EQ(log, "kept attached;kept drop 7,7;kept removed;kept gone;");
+
+    box->addView(new LoggingView(CBox(5, 5, 10, 10), log, "held"));
+    frame->removeView(box);
+    EXPECT_NE(log.find("held gone;"), std::string::npos);
 }
 
 // Each view is asked every name in the list, and the names it answers yes to, joined in list
